The kill switch ignores a `route.default_mark` written as hexadecimal text, such as "0x1234", and silently uses the build's own mark instead. The rules then allow a mark that the configuration did not ask for, so on Linux the core's own traffic can be blocked. A non-zero hexadecimal text mark that fits in 32 bits should be honoured. Other text values should keep falling back to the build's mark.

`coreMark` reads `default_mark` from the `route` object and accepts it in one form only: `is_number_unsigned()` with a value up to 0xffffffff. Everything else reaches the final `return killswitch::coreMark`, and the comment there explicitly counts strings among the rejected values. Marks are commonly written in hexadecimal, and JSON has no hexadecimal number literal, so anyone who wants that notation has to use a string. The core probably accepts that form too, which still has to be checked against the version that is installed.

The fallback is harmful here because it is silent. The kill switch drops whatever is neither tunnel traffic nor the core's own, and on Linux it recognises the core's own sockets by their mark. With `"default_mark": "0x1234"` the present code returns `killswitch::coreMark`, which is 0x5676. If the core marks its sockets with 0x1234, the rules allow a mark that no core socket carries, and the connection to the server is cut off. With the new code the same input gives 4660, the same result that the plain number 4660 gives before and after. The pf text does not use marks, so I expect no difference on macOS.

I put the text parsing into a small function that returns an optional, and `coreMark` turns an empty result into the existing fallback. `QString::toUInt` with base 16 would be shorter, but it tolerates surrounding whitespace and makes the prefix optional, so "10" would quietly become 16. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports a value above 32 bits as out of range instead of cutting it down. That matches how the number branch already treats 4294967296. It does not accept the prefix itself, so I check for "0x" or "0X" and strip it first.

Several texts must still fall back. A bare "0x" has no digits, "0x12zz" stops before the end of the text, and "0x100000000" does not fit in 32 bits. Decimal text such as "4660" has no prefix, and I leave it alone because the need is for hexadecimal notation. "0x0" also keeps the fallback: zero is the value a socket has when nobody has marked it, so it cannot identify the core. The number branch stays exactly as it is, and the comment that lists strings among the rejected values has to be corrected.

A test can go through `rulesFor`, which is public, with a named TUN inbound and different `default_mark` values, and look at the `mark` of the resulting rules. It should pin down that "0x1234" and 4660 produce the same mark, that "0xffffffff" is accepted as the upper bound, and that "0x100000000", "0x", "0x12zz", "0x0" and "4660" all yield `killswitch::coreMark`. An existing test that expects a prefixed hexadecimal string to be ignored would contradict the new behaviour, so that is worth checking first.

@@ -17,8 +17,11 @@
 
 #include <QFileInfo>
 
+#include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcKillSwitch, "veltvpn.killswitch")
 
@@ -57,14 +60,31 @@
     throw std::runtime_error(noTunnelText.toStdString());
 }
 
+// A mark written as hexadecimal text, e.g. "0x1234"; nothing for any other text.
+std::optional<std::uint32_t> hexMark(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t mark = 0;
+    // from_chars takes no sign or space here and reports a value beyond 32 bits as an error. It
+    // stops at the first character that is not a digit, so the whole text must have been read.
+    const auto [stop, error] = std::from_chars(text.data(), end, mark, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Zero is what an unmarked socket carries, so it cannot tell the core's sockets apart.
+    if (mark == 0) return std::nullopt;
+    return mark;
+}
+
 // The mark the core puts on its sockets; the build's own when the configuration sets none (macOS).
 std::uint32_t coreMark(const Json& root) {
     const auto route = root.find("route");
     if (route == root.end() || !route->is_object()) return killswitch::coreMark;
     const Json mark = route->value("default_mark", Json());
-    // Only an unsigned number that fits in 32 bits is taken. A negative, fractional or string
-    // value, or one such as 4294967296, falls back to the build's mark instead of being cut down.
+    // An unsigned number that fits in 32 bits is taken, and so is hexadecimal text. A negative or
+    // fractional value, one such as 4294967296, or any other text falls back to the build's mark
+    // instead of being cut down.
     if (mark.is_number_unsigned() && mark.get<std::uint64_t>() <= 0xffffffffu) return mark.get<std::uint32_t>();
+    if (mark.is_string()) return hexMark(mark.get_ref<const std::string&>()).value_or(killswitch::coreMark);
     return killswitch::coreMark;
 }
 
